A string with line breaks written to a memo's line list is stored as one entry, though the widget shows several lines. Make each shown line its own entry, on insert and on replace, with the line maximum still respected, so indexes and counts match the display.

Both Put and Insert store the string exactly as given: Put assigns it to FLines[index], and Insert places it as a single element. A plain text widget starts a new block at a line break, so a string such as "a\r\nb" is one list entry but two lines on screen. From then on, Count() and every index after that entry disagree with the display. The maximum suffers too, because the loop in Insert compares Count() with FMaxLines and therefore counts entries rather than visible lines. The append path probably also compares the widget's block count with Count(), in which case one such entry makes each later append rebuild the whole text.

I split the string into lines before it reaches FLines. Replacing the breaks with spaces would also keep the counts equal, but it would change what the user sees. Merely relaxing a count comparison would leave the indexes wrong. The split has to follow the widget's own rule: CR LF is one break, and a lone LF or CR is also one. The empty string must still give one empty line, and a break at the end gives an empty last line, as in the widget.

Take an empty list without a maximum and Insert(0, "a\r\nb"). At present Count() becomes 1 and entry 0 is "a\r\nb"; with the split, Count() becomes 2 and the entries are "a" and "b". Now take the lines "1", "2", "3", "4" with a maximum of 4 and Put(3, "x\ny"). Today the list keeps four entries, the last one holding the break. With the split it briefly has five, so Put needs the same trimming loop as Insert, and the result is "2", "3", "x", "y".

A string without breaks splits into exactly one line, so ordinary log lines are stored as before. A test should pin down the three kinds of break, the empty string, a trailing break, an insert in the middle, and a Put that exceeds the maximum, each time comparing Count() with the widget's block count.

@@ -20,6 +20,21 @@
 }
 
 // ---------------------------------------------------------------- memo
+
+// Splits s where the widget starts a new block: at CR LF, LF or CR. An empty string is one empty
+// line, and a break at the end gives an empty last line, as in the widget.
+static std::vector<std::string> SplitLines(const std::string& s) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < s.size(); ++i) {
+        // The CR of a CR LF is skipped; its LF makes the break.
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+        if (s[i] == '\r' || s[i] == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += s[i];
+    }
+    return lines;
+}
 
 void TMemoLines::CheckIndex(int index, bool allowEnd) const {
     // allowEnd lets Insert use Count() as the append position, while Get, Put and Delete refuse
@@ -35,14 +50,19 @@
 
 void TMemoLines::Put(int index, const std::string& s) {
     CheckIndex(index, false);
-    FLines[index] = s;
+    // Text with line breaks takes the place of the one line as several, within the maximum.
+    const std::vector<std::string> lines = SplitLines(s);
+    FLines[index] = lines.front();
+    FLines.insert(FLines.begin() + index + 1, lines.begin() + 1, lines.end());
+    while (FMaxLines > 0 && Count() > FMaxLines) FLines.pop_front();
     Refill();
 }
 
 void TMemoLines::Insert(int index, const std::string& s) {
     CheckIndex(index, true);
     const bool atEnd = index == Count();
-    FLines.insert(FLines.begin() + index, s);
+    const std::vector<std::string> lines = SplitLines(s);
+    FLines.insert(FLines.begin() + index, lines.begin(), lines.end());
     // Beyond the maximum the first lines go (the widget drops its first blocks itself).
     while (FMaxLines > 0 && Count() > FMaxLines) FLines.pop_front();
     // A line inserted in the middle rebuilds the whole widget text. Only an append uses
